When a date or time format call misbehaves, these tests say too little and can mislead. Failed checks on successful formatting do not show the Win32 last error, and some go on to read buffers the call never filled. The checks for ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER can also be satisfied by a value left over from an earlier case. Make failures report what the call answered, keep the checks safe to evaluate after a failed call, and make the expected error provably come from the call under test. Also check that a too small buffer is not overrun.

The checks in this file call the format functions and compare the returned size, the text and sometimes the last error. That works while everything passes. I am concerned with what happens when a call goes wrong, because that is when a test has to explain itself. There are three weaknesses: reports leave out the last error, some checks read memory that a failed call has not filled, and an expected error can be one that was already there.

The stale error is the most serious, because it can hide a defect. Both error checks sit in loops over cases. In the refusal loop, each case ends with a last error of ERROR_INVALID_PARAMETER, and the next case expects the same value. Win32 keeps the last error until something sets it again, so a later case passes even if its own call returns 0 and sets nothing.

Take a time with hour 24 that follows a refused date. Suppose the time call returned 0 but forgot to set an error. Under the present lines the size check sees 0, GetLastError still gives ERROR_INVALID_PARAMETER from the date, and both checks pass. With a different error put in place first, GetLastError gives ERROR_INSUFFICIENT_BUFFER instead, and the second check fails as it should.

The buffer loop has the same weakness the other way round. Its last check expects ERROR_INSUFFICIENT_BUFFER, and the previous case leaves exactly that value. Before the undersized call I therefore want ERROR_INVALID_PARAMETER in place, so that only the call under test can produce the expected value.

SetLastError would be the obvious way to prepare this, but the Win32Api table has GetLastError and no setter. Calling the operating system directly would bypass the seam and would not suit the host build. Two ordinary calls give me the values instead. A dd.MM.yyyy picture gives ten characters and needs eleven bytes with the NUL, so a ten-byte buffer is one too small. Month 13 makes a date invalid.

Each of these preparing calls checks its own result and its own last error. If the preparation stopped working, the main check would quietly lose its value, so it is better that the helper fails visibly. I use EXPECT there rather than ASSERT, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on anyway.

The moment at which the error is read matters as well. At present the size check comes first and GetLastError is called in the following statement. If the size check fails, the test framework builds and prints a report in between, and that work may change the last error. RunFormat therefore makes the call and reads the error immediately, and returns both in a FormatOutcome.

For the messages, Describe turns that pair into a sentence. The last error means something only when the call returned 0, so Describe names it only then. For any other result it gives the returned size. Printing the error every time would be simpler, but after a successful call it would show a leftover value and send the reader in the wrong direction.

Next come the buffers. The picture check declares an uninitialised 64-byte array and compares it with EXPECT_STREQ whatever the call returned. If the call returns 0 without writing, the comparison reads indeterminate bytes and the report may show rubbish. The check of the user's formats has the same pattern with date and time, and builds std::string values from them on the Windows build. Starting these arrays as empty text makes the same failure show an empty string beside the last error.

The exact-size check needs a different remedy, because it fills its array with '#' on purpose. If the call writes nothing, there is no NUL anywhere in the 64 bytes, and strlen runs past the end. I put a NUL in the last element after the fill. Since needed is asserted to be below 60, the later look at exact[needed] still finds a '#' and index 63 does not interfere. With needed at 11 and a call that writes nothing, strlen now gives 63, and the comparison with 10 fails cleanly.

An alternative would be to make the size checks fatal, so that nothing reads the buffer after a failure. I prefer not to, because an ASSERT would end the loop at the first bad case and hide the results of the others. In the check of the user's formats it would also leave the test before the environment variables are put back. Keeping EXPECT and making the buffers safe to read keeps the whole table of cases useful.

The undersized buffer is also filled with '#', but nothing looks at it afterwards, so the fill currently serves no purpose. The call is told it may use needed - 1 bytes, hence the byte at index needed - 1 must still be '#'. For the ten-character date that is index 10, with a given size of 10. I check only that byte, because what a failed call leaves inside the permitted part is not something these checks define.

In the refusal check, a call that wrongly succeeds should also show what it produced. The message on the size check therefore adds the buffer text to the outcome, which tells a reader at once how the invalid month or hour was rendered. That array starts empty too, so printing it is safe whatever the call does. I also include the string header directly, since the new message code relies on std::string and std::to_string.

What has to stay pinned down is each existing expectation: the same sizes, texts and error codes, for the same cases. The additions are the overrun check, the two prepared errors and the fuller messages. I expect the time calls to set their own last error as the date calls do, which is probably already so on both builds. That still has to be confirmed by running the suite on each, because the present checks could not have told the difference.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/win32api.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,48 @@
   return Api().GetTimeFormatA(LOCALE_USER_DEFAULT, 0, t, format, buffer, size);
 }
 
+// What a call returned, with the last error read straight after it: the report of a failed check
+// may change the last error before the next statement reads it.
+struct FormatOutcome {
+  int size;
+  DWORD error;
+};
+
+FormatOutcome RunFormat(const FormatCall& call, const SYSTEMTIME& t, LPCSTR picture, LPSTR buffer,
+                        int size) {
+  FormatOutcome outcome = {};
+  outcome.size = call(&t, picture, buffer, size);
+  outcome.error = Api().GetLastError();
+  return outcome;
+}
+
+// The outcome for a check's message. The last error counts only when the call returned 0; after
+// a success it is left over from some earlier call.
+std::string Describe(const FormatOutcome& outcome) {
+  if (outcome.size != 0) return "the call returned " + std::to_string(outcome.size);
+  return "the call returned 0 with last error " + std::to_string(outcome.error);
+}
+
+// These two leave a known last error behind, so that a check for the other one cannot pass on
+// the value an earlier case left.
+void LeaveInsufficientBuffer() {
+  char buffer[10];  // the text takes 11 with its NUL
+  const FormatOutcome outcome =
+      RunFormat(DateCall, ChristmasEvening(), "dd.MM.yyyy", buffer, sizeof buffer);
+  EXPECT_EQ(outcome.size, 0) << "preparing the last error";
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+      << "preparing the last error";
+}
+void LeaveInvalidParameter() {
+  SYSTEMTIME t = ChristmasEvening();
+  t.wMonth = 13;
+  char buffer[64];
+  const FormatOutcome outcome = RunFormat(DateCall, t, nullptr, buffer, sizeof buffer);
+  EXPECT_EQ(outcome.size, 0) << "preparing the last error";
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << "preparing the last error";
+}
+
 TEST(DateTimeFormat, PicturesGiveTheSameTextOnBothBuilds) {
   struct Case {
     const char* name;
@@ -54,10 +97,11 @@
   const SYSTEMTIME t = ChristmasEvening();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[64];
-    const int n = (c.date ? DateCall : TimeCall)(&t, c.picture, buffer, sizeof buffer);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)) + 1);
-    EXPECT_STREQ(buffer, c.text);
+    char buffer[64] = "";  // readable even when the call wrote nothing
+    const FormatOutcome outcome =
+        RunFormat(c.date ? DateCall : TimeCall, t, c.picture, buffer, sizeof buffer);
+    EXPECT_EQ(outcome.size, static_cast<int>(std::strlen(c.text)) + 1) << Describe(outcome);
+    EXPECT_STREQ(buffer, c.text) << Describe(outcome);
   }
 }
 
@@ -79,21 +123,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FormatCall call = c.date ? DateCall : TimeCall;
-    const int needed = call(&t, c.picture, nullptr, 0);
-    ASSERT_GT(needed, 1);
+    const FormatOutcome query = RunFormat(call, t, c.picture, nullptr, 0);
+    const int needed = query.size;
+    ASSERT_GT(needed, 1) << Describe(query);
     ASSERT_LT(needed, 60);
 
     char exact[64];
     std::memset(exact, '#', sizeof exact);
-    EXPECT_EQ(call(&t, c.picture, exact, needed), needed);
+    exact[sizeof exact - 1] = '\0';  // strlen stops here when the call wrote nothing
+    const FormatOutcome fits = RunFormat(call, t, c.picture, exact, needed);
+    EXPECT_EQ(fits.size, needed) << Describe(fits);
     EXPECT_EQ(exact[needed - 1], '\0');
     EXPECT_EQ(static_cast<int>(std::strlen(exact)), needed - 1);
     EXPECT_EQ(exact[needed], '#');
 
     char under[64];
     std::memset(under, '#', sizeof under);
-    EXPECT_EQ(call(&t, c.picture, under, needed - 1), 0);
-    EXPECT_EQ(Api().GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    LeaveInvalidParameter();
+    const FormatOutcome tooSmall = RunFormat(call, t, c.picture, under, needed - 1);
+    EXPECT_EQ(tooSmall.size, 0) << Describe(tooSmall);
+    EXPECT_EQ(tooSmall.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << Describe(tooSmall);
+    EXPECT_EQ(under[needed - 1], '#') << "the call wrote past the size it was given";
   }
 }
 
@@ -117,9 +167,12 @@
     t.wMonth = c.month;
     t.wDay = c.day;
     t.wHour = c.hour;
-    char buffer[64];
-    EXPECT_EQ((c.date ? DateCall : TimeCall)(&t, nullptr, buffer, sizeof buffer), 0);
-    EXPECT_EQ(Api().GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    char buffer[64] = "";
+    LeaveInsufficientBuffer();
+    const FormatOutcome outcome =
+        RunFormat(c.date ? DateCall : TimeCall, t, nullptr, buffer, sizeof buffer);
+    EXPECT_EQ(outcome.size, 0) << Describe(outcome) << ", text \"" << buffer << "\"";
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Describe(outcome);
   }
 }
 
@@ -149,10 +202,12 @@
     SCOPED_TRACE(c.name);
     test::SetEnv("LC_ALL", c.lcAll);
     test::SetEnv("LC_TIME", c.lcTime);
-    char date[64];
-    char time[64];
-    EXPECT_GT(DateCall(&t, nullptr, date, sizeof date), 0);
-    EXPECT_GT(TimeCall(&t, nullptr, time, sizeof time), 0);
+    char date[64] = "";  // readable even when the call wrote nothing
+    char time[64] = "";
+    const FormatOutcome dateOutcome = RunFormat(DateCall, t, nullptr, date, sizeof date);
+    EXPECT_GT(dateOutcome.size, 0) << "date: " << Describe(dateOutcome);
+    const FormatOutcome timeOutcome = RunFormat(TimeCall, t, nullptr, time, sizeof time);
+    EXPECT_GT(timeOutcome.size, 0) << "time: " << Describe(timeOutcome);
     if (test::IsWindowsBuild()) {
       const std::string d = date;
       const std::string h = time;
